`gravik-pack verify` always plays every demo in the pack and every line of the solutions file. Someone working on one cave has to wait for all the other runs and then pick out the lines that matter, and a failure in an unrelated level still decides the exit code. Let the user pass `--level LEVEL`, repeatable, with a level number or code, so that only the named levels are played, counted and judged. If a named level has neither a demo nor a solution to play, the output should say so. Without the option, the results stay as they are.

The command takes its whole work list from the pack and the solutions file. `demoLevels` is whatever `pack->demoLevels()` returns, the solutions are whatever was loaded, and the final list of unsolved levels runs from level 0 up to `pack->levelCount()`. Nothing between these inputs and the loops lets the user narrow the work. For a full check that is right, but for somebody tuning one cave it is slow and noisy.

The exit code suffers from the same lack of scope. The comment at the top says that solution failures always make the exit failed, and `solutionFailures` counts every line of the file. If I am repairing B-1 while the solution for C-1 is still broken, the command reports failure however good B-1 is. Filtering the printed output would therefore not be enough. The selection has to reach the runs and the counters themselves.

I want `--level` to accept what a user already writes for a level elsewhere in the tool, which is a number from 0 or a code such as A-1. `PackLevel::parse` does exactly that and returns -1 with an error text when the pack has no such level. It needs a loaded pack, though, so the argument loop can only collect the strings in `levelArguments`, and they are resolved after loading. `PackLevel::load` is not suitable, because it loads the pack together with a single level, while here the pack comes with its solutions and the option may be repeated.

For the option's value I use `packOptionValue`, which moves `i` onto the value and reports a missing one itself. The `--solutions` branch keeps its inline handling, because its message asks for a file and I do not want to change that text. The comment there says that this command, unlike the others, reads its option value inline. That stops being true for the command as a whole, so I reword it to explain why this one option does so.

The selection becomes a `std::vector<bool>` indexed by level number, the same form as the `solved` table. `selectLevels` fills it with true when no `--level` is given, and otherwise with false before marking the named levels. The default case then needs no separate path, since a full selection filters nothing out. Naming a level twice, or once by number and once by code, marks the same entry again and so cannot play anything twice.

An alternative is to test the selection inside both loops and skip the levels that are not wanted. I prefer to shrink the two lists before the loops, because the totals are taken from the list sizes: the solutions line prints `solutions.size()` and subtracts `solutionFailures` from it. Skipping inside the loops would leave those sizes at the full count and report skipped runs as completed. With `std::erase_if` on both vectors, the loops and the arithmetic stay correct as they stand. The project's headers already use defaulted comparison operators, so C++20 is available.

The list of unsolved levels needs its own restriction, because it walks over level numbers and not over solutions. Left alone, it would name nearly the whole pack after a run for one level, since the solutions of the other levels were never played. I move that loop into `levelCodesWithout`, which returns the codes of levels marked in one table but not in another, joined by single spaces, or "none". With all levels selected it gives the same text as the present loop.

The selection also creates a new trap. If a user names a level that has no demo and no solution line, nothing runs, nothing fails, and the result looks like a pass. I therefore keep a `played` table, set in both loops after a run succeeds in being played, and print "selected levels with nothing to play:" whenever `--level` is in use. This reuses `levelCodesWithout`. I leave it as information and not a failure, because many levels may legitimately have no demo, and `--strict` is documented as concerning demos that do not complete.

Take a pack with the levels A-1, B-1 and C-1, numbered 0, 1 and 2, where A-1 and C-1 have demos, and a solutions file whose line for B-1 completes and whose line for C-1 does not. At present both demos and both solutions are played, `solved` ends as false, true, false, and the last summary line is "levels without a completed solution: A-1 C-1". One solution failure is counted. With `--level B-1`, `selected` is false, true, false, `demoLevels` becomes empty, and one solution remains. The summary then reads "solutions: 1 played, 1 completed", the unsolved list is "none", and so is the list of levels with nothing to play. `solutionFailures` stays 0, so C-1 no longer spoils the result.

Now take the same pack with `--level B-1` but no solutions file. B-1 has no demo, so both lists are empty and `played` stays false for it. The new summary line reads "selected levels with nothing to play: B-1", which tells the user that this run proved nothing. Passing `--level A-1` instead plays that one demo, and the line says "none".

An unknown level is an input that cannot be used, so it ends with `kPackExitUsage` after the usual "gravik-pack verify: " prefix. This happens before the first run, so a mistyped code does not cost a partial replay. The solutions file is still read completely before the selection applies, and by the contract of its reader a malformed line for another level still stops the command. I think that is acceptable, because a broken file should be noticed whichever level is wanted.

The help has to change with the behaviour. The synopsis gains `[--level LEVEL]...`, where the dots mark the repetition, and the help text explains what is played and that named levels with nothing to play are listed. If a test compares the synopsis or help of this command word for word, it would need checking, but that is probably not how they are tested.

Tests should pin down a few things. A run without `--level` must print exactly what it prints now, without the new line. A run with one level must count only that level's demo and solutions, and a failing solution elsewhere must not affect the exit code. Repeating the option, mixing a number with a code, and naming the same level twice should select the union once. An unknown level and a missing value should both give `kPackExitUsage`, and a level without any run should appear in the new summary line.

@@ -3,7 +3,8 @@
  * optional file, using PackPlayer::play, and prints one outcome line per run plus summaries. A
  * per-level solved table records whether any solution completes each level. Solution failures
  * always make the exit failed; demo failures do so only with --strict. A run that cannot be played
- * at all aborts with the usage code.
+ * at all aborts with the usage code. Each --level option names one level; when any is given, only
+ * the named levels take part in the runs, the summaries and the exit code.
  */
 #include "PackCommand.h"
 #include "PackLevel.h"
@@ -13,14 +14,52 @@
 #include "PackSource.h"
 #include "levelpack/GvLevelPack.h"
 
+// Marks the levels named by `levelArguments` in `selected`, which is indexed by level number;
+// without any argument every level is marked. False, after reporting it, when the pack lacks one.
+static bool selectLevels(const GvLevelPack& pack, const std::vector<std::string>& levelArguments,
+                         std::vector<bool>& selected, std::ostream& err) {
+    selected.assign(static_cast<std::size_t>(pack.levelCount()), levelArguments.empty());
+    for (const std::string& argument : levelArguments) {
+        std::string error;
+        const int level = PackLevel::parse(pack, argument, error);
+        if (level < 0) {
+            err << "gravik-pack verify: " << error << "\n";
+            return false;
+        }
+        selected[static_cast<std::size_t>(level)] = true;
+    }
+    return true;
+}
+
+// The codes of the levels marked in `selected` but not in `excluded`, in level order, or "none".
+static std::string levelCodesWithout(const GvLevelPack& pack, const std::vector<bool>& selected,
+                                     const std::vector<bool>& excluded) {
+    std::string codes;
+    for (int level = 0; level < pack.levelCount(); ++level) {
+        const auto index = static_cast<std::size_t>(level);
+        if (selected[index] && !excluded[index]) {
+            // Level codes are joined with single spaces, and no space goes before the first.
+            codes += (codes.empty() ? "" : " ") + pack.levelCode(level);
+        }
+    }
+    return codes.empty() ? "none" : codes;
+}
+
 static int runVerify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
+    std::vector<std::string> levelArguments;
     std::string solutionsPath;
     bool strict = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--solutions") {
-            // Unlike the other commands, this one reads the option value inline and reports a
-            // missing value itself.
+        if (args[i] == "--level") {
+            // Kept as text, since a level can only be resolved once the pack is loaded.
+            const std::string* value = packOptionValue("verify", args, i, err);
+            if (value == nullptr) {
+                return kPackExitUsage;
+            }
+            levelArguments.push_back(*value);
+        } else if (args[i] == "--solutions") {
+            // Read inline rather than with packOptionValue, so that the message asks for a file.
             if (i + 1 >= args.size()) {
                 err << "gravik-pack verify: --solutions needs a file.\n";
                 return kPackExitUsage;
@@ -45,9 +84,24 @@
         return exit;
     }
     std::string error;
+    std::vector<bool> selected;
+    if (!selectLevels(*pack, levelArguments, selected, err)) {
+        return kPackExitUsage;
+    }
+    // Both lists are reduced before anything is played, so that the totals taken from their sizes
+    // count the selected levels only.
+    const auto notSelected = [&selected](int level) {
+        return !selected[static_cast<std::size_t>(level)];
+    };
+    std::erase_if(solutions, [&notSelected](const PackSolution& solution) {
+        return notSelected(solution.level);
+    });
+    // Marks the levels for which at least one demo or solution was played.
+    std::vector<bool> played(selected.size(), false);
 
     int demoFailures = 0;
-    const std::vector<int> demoLevels = pack->demoLevels();
+    std::vector<int> demoLevels = pack->demoLevels();
+    std::erase_if(demoLevels, notSelected);
     for (const int level : demoLevels) {
         PackPlayer::Outcome outcome;
         // A false return means the run could not be played at all, not that the level failed. That
@@ -57,6 +111,7 @@
             err << "gravik-pack verify: " << error << "\n";
             return kPackExitUsage;
         }
+        played[static_cast<std::size_t>(level)] = true;
         demoFailures += outcome.completed() ? 0 : 1;
         out << pack->levelCode(level) << " demo: " << PackPlayer::describe(outcome) << "\n";
     }
@@ -71,6 +126,7 @@
             return kPackExitUsage;
         }
         const bool completed = outcome.completed();
+        played[static_cast<std::size_t>(solution.level)] = true;
         solutionFailures += completed ? 0 : 1;
         // A level may have several solution lines. The OR keeps a level marked solved once any of
         // its lines completes, even if a later one fails.
@@ -89,15 +145,13 @@
     if (!solutionsPath.empty()) {
         out << "solutions: " << solutions.size() << " played, "
             << solutions.size() - solutionFailures << " completed\n";
-        std::string unsolved;
-        for (int level = 0; level < pack->levelCount(); ++level) {
-            if (!solved[static_cast<std::size_t>(level)]) {
-                // Level codes are joined with single spaces, and no space goes before the first.
-                unsolved += (unsolved.empty() ? "" : " ") + pack->levelCode(level);
-            }
-        }
-        out << "levels without a completed solution: " << (unsolved.empty() ? "none" : unsolved)
-            << "\n";
+        out << "levels without a completed solution: "
+            << levelCodesWithout(*pack, selected, solved) << "\n";
+    }
+    // A named level without a demo or a solution would otherwise look like one that passed.
+    if (!levelArguments.empty()) {
+        out << "selected levels with nothing to play: "
+            << levelCodesWithout(*pack, selected, played) << "\n";
     }
     if (solutionFailures > 0) {
         err << "gravik-pack verify: " << solutionFailures << " of " << solutions.size()
@@ -113,14 +167,17 @@
 
 const PackCommand& verifyCommand() {
     static const PackCommand command{
-        "verify", "verify PACK [--solutions FILE] [--strict]",
+        "verify", "verify PACK [--solutions FILE] [--level LEVEL]... [--strict]",
         "      Plays every demo of the pack headless and prints for each level its\n"
         "      code, the end state, the diamonds collected of the quota and the ticks\n"
         "      left. With --solutions, also plays each line 'LEVEL MOVES' of FILE\n"
         "      (moves as for trace --input, may be split by spaces; ';' starts a\n"
         "      comment) and lists the levels that no solution completes. A solution\n"
         "      counts when the level ends Completed with the quota met. Exit 1 when a\n"
-        "      solution does not, or with --strict when a demo does not.\n",
+        "      solution does not, or with --strict when a demo does not.\n"
+        "      With --level, which may be repeated, only the demos and solutions of\n"
+        "      the named levels are played and counted; LEVEL is a number or a code\n"
+        "      such as A-1. Named levels that have nothing to play are listed.\n",
         runVerify};
     return command;
 }
